The update dialog test runs download and installation only over a connection that holds. Users on poor lines depend on the dialog recovering by itself, above all for a mandatory release, which they cannot postpone. Please also cover an installer download that is cut once and one that is cut twice: a single press must still end in exactly one installer start, with no error shown.

dialogDownloadsInstallsOnceAndExits builds a PortalFixture, opens the dialog for a mandatory release and expects one started installer at the end. It sets no download fault, so the portal serves the file in one piece. The path where a connection breaks and the dialog carries on by itself is therefore not exercised here. That path matters most for a mandatory release, because the user cannot postpone or close that dialog.

The flow to check is the same with or without an interruption: one press, one start, one exit, and a second press that does nothing. I therefore prefer to make this test data-driven, with a column drops, over writing a second test that repeats the whole sequence. The stand-in portal already offers dropAfterBytes and dropTimes in its DownloadFaults, so no new support code is needed. I set the faults only when drops is above zero, which leaves the unbroken row running against a portal with its default behaviour, as today.

The test installer has 1000 bytes, and I cut each affected connection after 400 body bytes. With drops at 1, the first connection cannot deliver the whole file, so a second one is needed. With drops at 2, even a client that resumes perfectly holds at most 800 bytes after two connections, so a third is unavoidable. Two cuts also stay within the five retries that the update timings provide for. A cut after 600 bytes would be a poor choice, because a resumed second connection would need only 400 more bytes and the second cut might never happen.

The final state alone would not prove that an interruption took place, since a fault that never fired would look like success. For that reason I also compare the number of recorded waits with drops, and the number of portal requests with drops plus one. Today the test makes neither comparison and knows only the uninterrupted case. With the new rows, drops at 0 expects no wait and one request, while drops at 2 expects two waits and three requests. The fixture records each wait but returns 1 ms, so the extra rows do not sit through the real retry schedule. The error label has to be empty at the end too, because an interruption that the dialog overcomes is not a failure to report.

I leave two things out on purpose. The retry text is on display for about a millisecond with these waits, so polling for it would make the test depend on timing. I also do not check the byte position from which a retry continues; that belongs to the download service and is probably better pinned down in its own tests. The installer's digest is checked again before the start, so a recorded start already implies that the pieces form the complete file. The existing check that started has exactly one entry then applies to all three rows.

@@ -282,9 +282,25 @@
         QCOMPARE(child<QLabel>(&dialog, "appUpdateDownloadText")->text(), "Descargando 1" + nbsp + "% de 1 KB");
     }
 
+    void dialogDownloadsInstallsOnceAndExits_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("unbroken") << 0;
+        QTest::newRow("cut once") << 1;
+        QTest::newRow("cut twice") << 2;
+    }
     void dialogDownloadsInstallsOnceAndExits()
     {
-        PortalFixture f;
+        QFETCH(int, drops);
+        PortalFixture f;
+        // The installer has 1000 bytes. Two connections cut after 400 bytes deliver at most 800 of
+        // them, so the second cut always takes effect and a third connection is needed.
+        if (drops > 0) {
+            standin::UpdatePortal::DownloadFaults faults;
+            faults.dropAfterBytes = 400;
+            faults.dropTimes = drops;
+            f.portal.setDownloadFaults(faults);
+        }
         auto *dialog = new AppUpdateDialog(f.config(), release(f, true));
         dialog->show();
         auto *main = child<QPushButton>(dialog, "appUpdateMain");
@@ -305,6 +321,12 @@
         // Gives a wrongly triggered second start time to appear before the count is read.
         brixtest::quietFor(100);
         QCOMPARE(f.platform->started.size(), 1u);
+        // Each cut costs one wait and one further request. Without these counts, a fault that never
+        // took effect would pass unnoticed.
+        QCOMPARE(f.requestedWaits.size(), std::size_t(drops));
+        QCOMPARE(f.portal.requests().size(), std::size_t(drops) + 1);
+        // An interruption that the dialog overcomes by itself is not reported as a failure.
+        QVERIFY(visibleText(dialog, "appUpdateError").isEmpty());
         QVERIFY(dialog->isVisible());
         // The dialog has no parent to delete it and uses the fixture's config, so it goes before
         // the fixture does.
